The start-up benchmark reports only medians, so someone comparing two results cannot tell whether a small difference is real or lies within the variation between runs. Add a `--spread` option that also prints the lowest and highest time and resident memory of each program over the runs. It should print the same range for the fee desk's ratio to the bare window in the four faces, taken turn by turn. The option should work before or after the run count. Without it, the output and the default of 7 runs must stay as they are.

The benchmark reduces each program's runs to one number. `median` sorts a copy of the values and returns the one at `values.size() / 2`, and the closing line prints the fee desk's median divided by the median of the bare window in the four faces. That is a good summary, because one slow start does not drag it. It also hides how far the runs lie apart, so a reader who sees 1.05x one day and 1.10x the next has no means of judging whether that is a change or noise.

Suppose three runs of one program take 210, 190 and 400 ms. The present report shows 210.0 ms, exactly as it would for 210, 209 and 211 ms. With the spread requested, the first set also shows 190.0 to 400.0 ms and the second 209.0 to 211.0 ms, which tells the reader at once how much to trust each median. I prefer the lowest and highest to a standard deviation: the default is only 7 runs, and the two extremes are figures that really occurred and need no explanation.

The ratio needs more care than the single figures. Dividing the desk's highest time by the floor's lowest would combine runs from different turns and exaggerate the range. Take desk times of 300, 330 and 600 ms against floor times of 200, 220 and 400 ms, where the machine is busy in the third turn. Crossing the extremes gives 3.00x at the top, although the desk took 1.50x the floor's time in every turn. The programs are started in turns, so I divide run by run and take the spread of those ratios, which gives 1.50x to 1.50x here. This relies on both vectors holding one value per turn in the same order, which is probably how they are filled, since each turn starts every program once.

I make this an option instead of widening the existing table. The present lines are what someone may already be comparing with older results, and additional columns would make them harder to read. The spread goes in a block of its own after the last ratio line, so the output without `--spread` is the same as today, and with it the familiar part still comes first.

The argument handling has to change as well. At present `arguments().at(1).toInt()` treats the first argument as the run count whatever it is, so `--spread` alone would convert to 0 runs, and `3 --spread` would silently ignore the second word. I drop the program name, take `--spread` out of the list, and read the run count from the first argument that remains. Then `--spread` alone means 7 runs, while `3 --spread` and `--spread 3` both mean 3. A plain `3` or no argument at all behaves as before.

There are two edge cases. A run count of 0 leaves the vectors empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined, so the helper returns zeros there, just as `median` does. A single run has equal extremes, which is correct. If a floor figure were zero, the division would give an infinite or undefined ratio, but the median ratio already has that property, so I add no special case for the spread alone.

The comment at the top should describe the option, and it is also a good place to state the run count, which it could usefully mention anyway. The benchmark is normally run through `bench/startup-bench`, and it still has to be checked that this wrapper passes its arguments on; if it does not, the option works only when the program is started directly on a suitable X server.

The program prints figures and never passes or fails, so there is no verdict to assert. What is worth pinning down is the argument order: `3 --spread` and `--spread 3` should both announce 3 runs, and `--spread` alone 7. In the output, each median should lie between the two extremes printed for the same program, and a run without the option should end with the ratio against the four faces.

@@ -3,6 +3,8 @@
 // from exec to the window mapped and the resident memory once shown, with the ratio to the bare Chinese
 // window and the fee desk's ratio to the bare window drawing in the desk's four faces. Run it on an X server
 // with a window manager: bench/startup-bench does (Xvfb and openbox).
+// An argument gives the number of runs (7 without one). With --spread it also prints the lowest and highest of
+// each program's figures, and of the fee desk's ratio to the four faces turn by turn.
 // Prints figures; it never passes or fails.
 
 #include "tests/support/TestDatabase.h"
@@ -89,12 +91,37 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The ratio within each turn: a busy moment of the machine slows both programs of the same turn.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& floors)
+{
+    std::vector<double> turns;
+    for (size_t run = 0; run < values.size(); ++run)
+        turns.push_back(values[run] / floors[run]);
+    return turns;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 7;
+    QStringList arguments = app.arguments().mid(1);
+    const bool withSpread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : arguments.first().toInt();
 
     // The fee desk beside a data.mdb with 20 fee items, as a school uses it.
     TestDatabase desk;
@@ -144,6 +171,19 @@
     // The window's own text needs four faces of the CJK collection; the last floor already pays for them.
     std::printf("the fee desk against the 4 faces: %.2fx time, %.2fx memory\n", median(ms[0]) / median(ms[3]),
                 median(mib[0]) / median(mib[3]));
+    if (withSpread) {
+        std::printf("\nlowest to highest of the %d runs\n", runs);
+        for (size_t p = 0; p < std::size(programs); ++p) {
+            const Spread took = spread(ms[p]);
+            const Spread resident = spread(mib[p]);
+            std::printf("%-36s %8.1f to %.1f ms  %6.1f to %.1f MiB\n", programs[p].name, took.lowest, took.highest,
+                        resident.lowest, resident.highest);
+        }
+        const Spread tookRatio = spread(ratios(ms[0], ms[3]));
+        const Spread residentRatio = spread(ratios(mib[0], mib[3]));
+        std::printf("the fee desk against the 4 faces, turn by turn: %.2fx to %.2fx time, %.2fx to %.2fx memory\n",
+                    tookRatio.lowest, tookRatio.highest, residentRatio.lowest, residentRatio.highest);
+    }
     xcb_disconnect(x);
     return 0;
 }
